The tests of the installed service logger pin down very little of what it puts on standard output: one info line and one error line, with NO_COLOR set. Please cover more of its promises: which levels get through for several SPDLOG_LEVEL values, no colour codes in a file even when NO_COLOR is empty, a critical line written by the time its call returns, lines logged from several threads staying whole and in order, and the levels given to other registered loggers. The threaded writer tests should check their lines equally strictly. No existing check may be lost.

The service logger promises a good deal about standard output, and the present test of it holds only a small part. It redirects descriptor 1 to a temporary file, installs the logger with SPDLOG_LEVEL set to info and NO_COLOR set to 1, logs one info line and one error line, and checks that both are in the file. That shows an error line arriving in time, with the info line ahead of it. It shows nothing about lines the level should hold back, and nothing about critical lines.

The colour side has a similar gap. Because NO_COLOR is "1" in that test, the absence of escape codes could come from the variable alone. The header says codes go only to a terminal, and that an empty NO_COLOR counts as unset. A case with NO_COLOR empty and a file as output therefore leaves the file as a sufficient reason for plain text, and that is the case I want to see checked through `logging::install`.

The obstacle to adding cases is the shape of the existing test. Saving the descriptor, redirecting it, setting two variables, installing, reading the file and restoring all stand inline, and the order matters: a failed assertion while descriptor 1 is redirected would have its message written to the temporary file. Copying about fifteen such lines into every new test would invite mistakes. There is also a small flaw at the end: if the check on `lines.size()` fails, the test returns before the last `logging::install()`, so the logger with the test's settings stays in place.

I therefore move that sequence into one function, `installed_output`, which takes the filter, the NO_COLOR value and a callable that does the logging. It reads the file as soon as the callable returns, restores standard output, installs a fresh logger and hands back the lines. A test using it makes its assertions afterwards, when both the descriptor and the logger are back. If `dup` fails, the function records a failure and returns no lines, so standard output is never redirected without a way back.

A small class restoring the descriptor in its destructor would be the other natural choice. I decide against it because each test would still have to remember to let that object go before asserting anything, and to reinstall the logger after that. A function that returns plain data enforces this order by itself. The existing error-line test keeps its name and all of its checks; only its setup becomes shorter.

For levels, I log one line at each of the six severities from trace to critical, and expect exactly those at or above the level the filter gives. I can reuse `InstallCase` for the table, since it already pairs a filter string with a level. Critical comes last on purpose. Info lines may lag behind by a few milliseconds, but a critical line must be out when its call returns, together with every line before it, so the test needs neither a sleep nor an explicit flush.

Take the empty filter as an example. The level is error, so the file must hold two lines, ending in " line of level 4" and " line of level 5", because those are spdlog's numbers for error and critical. With "warn,pellar_api_service=trace" all six lines must be there, and with "off" the file must be empty. Today the nearest checks compare only the name and the level of `spdlog::default_logger()`, which say what the logger is called and set to but not what reaches the output.

In these cases I match only the end of each line and the absence of the escape character. The existing test already fixes the timestamp and the level word for an error line. How the word for critical is laid out is something I would have to check in the logger's own code, so the new cases assume nothing about it.

A filter can also name loggers other than the service's own, and the levels of such loggers after `logging::install()` deserve a check of their own. I register two loggers, install with "log_test_named=trace,warn", and expect trace on the first and warn on the second. A fresh spdlog logger starts at info, so neither value can be there by accident. The checks are non-fatal, so a mismatch does not stop the test from dropping both loggers from the registry.

Threads are the remaining part. The first `LineWriter` test and the trickle test each start their own threads and each parse the lines back, and the two are not equally strict. The first verifies the thread number's range and compares the whole line with what was written. The trickle test only asks `sscanf` for two numbers and compares the second with the expected count. It then indexes `next` with a thread number that it never bounds.

A concrete line shows the difference. For "thread 2 line 7zz", `sscanf` still returns 2 and reads 7, so the trickle test accepts it when 7 is the next number for thread 2. With the shared check, the line must equal "thread 2 line 7 xxxxxxx", and the damaged one fails. A thread number of 9 among 4 threads is likewise reported before anything is indexed with it.

So I give both tests the same numbered lines and the same check, and a third test sends such lines through the installed logger itself. That test logs 500 info lines from each of 4 threads and then one error line, which forces everything before it out. Each logged line carries a prefix, so the test strips whatever precedes "thread " before comparing. If that text is absent, the whole line is erased and the parse fails, which is the result I want.

The longer lines must not disturb what the trickle test measures. It expects one write and at most two wake-ups, and the writer cuts its gathering short once half its bound is queued. The bound there is 1 MiB. The 1000 lines have at most 96 filler characters and about twenty others each, so they stay below 120,000 bytes, well under half. The pause between writes and the final flush stay as they are.

What I rely on from the program is what its header states: an error or critical line is written before the call returns, an overall level applies to every logger, and colours appear only on a terminal. None of the new checks depends on timing or on the environment the tests run in, because both variables are set explicitly whenever output is captured. `std::make_shared` is new in these tests, so `<memory>` joins the includes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -118,9 +119,32 @@
                                            InstallCase{"warn,pellar_api_service=debug", level_enum::debug}),
                          [](const auto& info) { return "Filter" + std::to_string(info.index); });
 
+TEST(LogFilterInstall, RegisteredLoggersTakeTheirOwnLevelOrTheOverallOne) {
+  const auto named = std::make_shared<spdlog::logger>("log_test_named");
+  const auto other = std::make_shared<spdlog::logger>("log_test_other");
+  spdlog::register_logger(named);
+  spdlog::register_logger(other);
+  {
+    ScopedVariable filter("SPDLOG_LEVEL", "log_test_named=trace,warn");
+    logging::install();
+  }
+  EXPECT_EQ(named->level(), level_enum::trace);
+  EXPECT_EQ(other->level(), level_enum::warn);
+  spdlog::drop(named->name());
+  spdlog::drop(other->name());
+}
+
 }  // namespace
 
 namespace {
+
+// Runs `body(t)` for every t below `count`, each on a thread of its own, and waits for all.
+template <typename Body>
+void on_threads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
 
 // A file of the test's own, read back whole.
 class TempFile {
@@ -151,6 +175,49 @@
   return lines;
 }
 
+// Line `i` of thread `t`, without its newline: of many lengths, so that a torn line shows.
+std::string numbered_line(int t, int i) {
+  return fmt::format("thread {} line {} {}", t, i, std::string(i % 97, 'x'));
+}
+
+// Expects the numbered lines of all the threads, each line whole and each thread's in order.
+void expect_numbered_lines(const std::vector<std::string>& lines, int threads, int per_thread) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads) * static_cast<std::size_t>(per_thread));
+  std::vector<int> next(static_cast<std::size_t>(threads), 0);
+  for (const auto& line : lines) {
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < threads) << line;
+    EXPECT_EQ(i, next[t]) << line;
+    EXPECT_EQ(line, numbered_line(t, i));
+    next[t] = i + 1;
+  }
+}
+
+// The lines on standard output, a file meanwhile, at the moment `log` returns, with the
+// service logger installed under the given SPDLOG_LEVEL and NO_COLOR.
+template <typename Log>
+std::vector<std::string> installed_output(const char* filter, const char* no_color, Log log) {
+  TempFile file;
+  const int saved = ::dup(STDOUT_FILENO);
+  EXPECT_GE(saved, 0);
+  if (saved < 0) return {};
+  EXPECT_GE(::dup2(file.fd(), STDOUT_FILENO), 0);
+  {
+    ScopedVariable level("SPDLOG_LEVEL", filter);
+    ScopedVariable colour("NO_COLOR", no_color);
+    logging::install();
+  }
+  log();
+  auto lines = lines_of(file.text());
+  // Restore standard output before the caller's assertions can stop the test.
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  logging::install();  // a fresh logger, writing to the restored output
+  return lines;
+}
+
 TEST(LineWriter, KeepsEveryLineWholeAndEachThreadsLinesInOrder) {
   constexpr int kThreads = 8;
   constexpr int kLines = 2000;
@@ -158,27 +225,11 @@
   {
     // A small bound, so that the loggers also wait for room.
     logging::LineWriter writer(file.fd(), 512);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&writer, t] {
-        for (int i = 0; i < kLines; ++i) writer.write(fmt::format("thread {} line {} {}\n", t, i, std::string(i % 97, 'x')));
-      });
-    }
-    for (auto& thread : threads) thread.join();
-  }
-  std::vector<int> next(kThreads, 0);
-  const auto lines = lines_of(file.text());
-  ASSERT_EQ(lines.size(), std::size_t{kThreads} * kLines);
-  for (const auto& line : lines) {
-    int t = -1;
-    int i = -1;
-    char rest[128] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %127s", &t, &i, rest) >= 2, true) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(i, next[t]) << line;
-    EXPECT_EQ(line, fmt::format("thread {} line {} {}", t, i, std::string(i % 97, 'x')));
-    next[t] = i + 1;
-  }
+    on_threads(kThreads, [&writer](int t) {
+      for (int i = 0; i < kLines; ++i) writer.write(numbered_line(t, i) + "\n");
+    });
+  }
+  expect_numbered_lines(lines_of(file.text()), kThreads, kLines);
 }
 
 TEST(LineWriter, FlushReturnsOnceTheLinesBeforeItAreWritten) {
@@ -210,29 +261,19 @@
   logging::LineWriter::Counts counts;
   {
     logging::LineWriter writer(file.fd(), std::size_t{1} << 20, std::chrono::hours(1));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&writer, t] {
-        for (int i = 0; i < kLines; ++i) {
-          writer.write(fmt::format("thread {} line {}\n", t, i));
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    on_threads(kThreads, [&writer](int t) {
+      for (int i = 0; i < kLines; ++i) {
+        writer.write(numbered_line(t, i) + "\n");
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    });
     writer.flush();
     counts = writer.counts();
     ASSERT_EQ(lines_of(file.text()).size(), std::size_t{kThreads} * kLines);
   }
   EXPECT_LE(counts.wakeups, 2u) << "the first line and the flush";
   EXPECT_EQ(counts.writes, 1u);
-  std::vector<int> next(kThreads, 0);
-  for (const auto& line : lines_of(file.text())) {
-    int t = -1;
-    int i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-    EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << line;
-  }
+  expect_numbered_lines(lines_of(file.text()), kThreads, kLines);
 }
 
 // With a gathering time longer than any test, a full queue, a flush and the writer's end
@@ -257,26 +298,58 @@
 }
 
 TEST(LineWriter, ErrorLinesOfTheServiceLoggerAreWrittenBeforeTheCallReturns) {
-  TempFile file;
-  const int saved = ::dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(::dup2(file.fd(), STDOUT_FILENO), 0);
-  {
-    ScopedVariable filter("SPDLOG_LEVEL", "info");
-    ScopedVariable colour("NO_COLOR", "1");
-    logging::install();
-  }
-  spdlog::info("first, an info line");
-  spdlog::error("then an error line");
-  const auto lines = lines_of(file.text());
-  // Restore standard output before any assertion can stop the test.
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  const auto lines = installed_output("info", "1", [] {
+    spdlog::info("first, an info line");
+    spdlog::error("then an error line");
+  });
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], ::testing::EndsWith(" info first, an info line"));
   EXPECT_THAT(lines[1], ::testing::EndsWith("error then an error line"));
   EXPECT_THAT(lines[1], ::testing::MatchesRegex("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z error then an error line$"));
-  logging::install();  // a fresh logger, writing to the restored output
+}
+
+class ServiceLoggerOutput : public ::testing::TestWithParam<InstallCase> {};
+
+// The critical line comes last: it and every line let through before it are written when
+// its call returns. NO_COLOR is empty, so the output being a file must keep colours away.
+TEST_P(ServiceLoggerOutput, HoldsTheLinesFromItsLevelUpwardsWithoutColourCodes) {
+  const std::vector<level_enum> levels = {level_enum::trace, level_enum::debug, level_enum::info,
+                                          level_enum::warn,  level_enum::err,   level_enum::critical};
+  const auto lines = installed_output(GetParam().filter, "", [&levels] {
+    for (const auto level : levels) spdlog::log(level, "line of level {}", static_cast<int>(level));
+  });
+  std::size_t written = 0;
+  for (const auto level : levels) {
+    if (level < GetParam().level) continue;
+    ASSERT_LT(written, lines.size());
+    EXPECT_THAT(lines[written], ::testing::EndsWith(fmt::format(" line of level {}", static_cast<int>(level))));
+    EXPECT_THAT(lines[written], ::testing::Not(::testing::HasSubstr("\x1b")));
+    ++written;
+  }
+  EXPECT_EQ(lines.size(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServiceLoggerOutput,
+                         ::testing::Values(InstallCase{"", level_enum::err}, InstallCase{"info", level_enum::info},
+                                           InstallCase{"warn,pellar_api_service=trace", level_enum::trace},
+                                           InstallCase{"off", level_enum::off}),
+                         [](const auto& info) { return "Output" + std::to_string(info.index); });
+
+TEST(ServiceLogger, LinesOfManyThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  auto lines = installed_output("info", "1", [] {
+    on_threads(kThreads, [](int t) {
+      for (int i = 0; i < kLines; ++i) spdlog::info("{}", numbered_line(t, i));
+    });
+    spdlog::error("the error line");  // has the lines before it written too
+  });
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), ::testing::EndsWith(" the error line"));
+  lines.pop_back();
+  // Leave only the message of each line.
+  for (auto& line : lines) line.erase(0, line.find("thread "));
+  expect_numbered_lines(lines, kThreads, kLines);
 }
 
 }  // namespace
